Let the SQLite store keep working while another process holds the database's write lock, for instance a maintenance shell in the middle of a transaction. Today a lock that outlasts the wait surfaces as an ordinary error, so the relay cannot tell it from a broken database and answer 503 with retry-after. Requests that only read fail too, because the caller's last-seen time cannot be written, and a periodic sweep that meets the lock can take the process down. Wanted: lock timeouts reported as storage being unavailable, devices still authenticated promptly, and the sweep tried again next round.

The relay already has a word for a database that cannot answer at the moment. RelayStorage.h declares StorageUnavailable, thrown when the database did not answer within its time limits, and says the relay then answers 503 with retry-after. In the SQLite store, the failure paths I am looking at never use it. Statement::step, prepare, execute and Transaction::run all throw std::runtime_error, whatever result code SQLite returned.

That matters for one family of codes. The connection is opened with sqlite3_busy_timeout(db_, 5000), so a statement that needs a lock held elsewhere waits up to five seconds and then fails with SQLITE_BUSY. Nothing is wrong with the database at that point, and the same request may succeed a moment later. With the type lost, a caller has only the message text to go by, and matching on message text is no basis for choosing an HTTP status.

I expect the lock holder to be another process. The store serialises its own methods with a mutex, and its header says the database serves one relay process. An operator's shell with an open write transaction is the ordinary case. It is legitimate use of the file, so the relay should get through it instead of treating it as corruption.

The first step is a single function, throwFailure, that takes the connection and the result code and decides the exception type. SQLITE_BUSY and SQLITE_PROTOCOL become StorageUnavailable, and anything else stays a std::runtime_error carrying the sqlite3_errmsg text. SQLITE_PROTOCOL belongs with SQLITE_BUSY because SQLite returns it in WAL mode after repeatedly losing a race for the log's locks. To the caller it means the same thing: try again later.

The code is masked with 0xff before the comparison, because SQLite also has extended codes. SQLITE_BUSY_SNAPSHOT, for example, is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. I leave SQLITE_FULL and the I/O errors as plain errors on purpose. A full disk does not clear itself because a client waits, and telling clients to retry would hide a problem that somebody has to fix.

StorageUnavailable derives from std::runtime_error, so a handler that catches the base class still catches it. The constructor's documented promise to throw std::runtime_error on failure also holds. What changes for a caller is the more specific type and the message of a lock timeout, which now begins with "database lock not free in time: " and ends with SQLite's own text. The header says that text is for the log only, so no client should depend on it.

Take an upload that arrives while a shell holds the write lock for a minute. Transaction::run executes BEGIN IMMEDIATE, which waits 5000 ms and returns 5. At present that throws std::runtime_error with "database is locked". With the new function it throws StorageUnavailable with "database lock not free in time: database is locked". The wait is the same, and nothing is stored in either case, but the relay can now give the answer it has for this situation.

Translating the exception alone would leave reads needlessly broken. In WAL mode a writer does not block readers, so fetching a snapshot can work throughout the lock. Yet authenticate marks the device as seen, and touchDevice is a write. The device id and role have already been read when it runs, but a lock timeout there throws away a correct answer. A phone that only wants to look at its figures would get an error after five seconds.

I therefore catch StorageUnavailable around that one call and still return the device. The last-seen time is a convenience value that a later request writes again, so missing one during a lock costs little. Retention also reads it, but the default retention is 90 days, and a missed update of seconds or minutes hardly counts against that. Catching every exception would be wrong: a failure other than a lock timeout still propagates, as it does now.

Swallowing the failure after the full wait would still be poor, because the device would be accepted only after five seconds, with other requests probably queued behind the store's mutex. So the touch runs under ShortLockWait, a small scope object that sets the busy timeout to 100 ms and restores 5000 ms in its destructor. I prefer 100 ms to zero, because a lock held for an instant should not cost the update. With the minute-long lock above, authenticate throws after 5000 ms at present, and it returns the device after roughly 100 ms with the new code.

The order of destruction matters there. When touchDevice throws, its statement is reset while the stack unwinds, and then ShortLockWait restores the normal wait, all before the handler runs. Whatever follows on the connection waits for the full period again. Both waits are named constants beside each other, and the constructor uses the same kLockWaitMs that the destructor restores, so the two cannot drift apart.

The sweep in the maintenance loop is the third case. It runs on the store's own thread, and nothing directly around the call catches an exception. A lock timeout there would probably leave the thread function, which means std::terminate and the end of the relay. I catch StorageUnavailable at that call and let nextSweep advance by kSweepInterval as usual. A quicker retry is tempting, but each attempt can wait the full five seconds, probably with requests held up meanwhile, so once a minute is the kinder rate.

The handler also has to let the loop carry on normally. The call is made while the maintenance lock is released, and lock.lock() follows straight after, so once the exception is caught the loop continues with its lock state intact and its checkpoint accounting still runs. Other failures of the sweep are not caught, because a damaged database should not be ignored every minute without a sign.

A test can open a second sqlite3 connection on the same file and run BEGIN IMMEDIATE there. While that lock is held, putSnapshot should throw StorageUnavailable, and authenticate with a valid token should return the right device id and role well within five seconds, with the stored last-seen time unchanged. After a ROLLBACK on the second connection, putSnapshot should succeed and authenticate should record the new time. That last check also shows that the cached statements survive a timeout.

@@ -62,6 +62,40 @@
 ) WITHOUT ROWID;
 )sql";
 
+// How long a statement waits for a lock that another process holds on the database before it
+// gives up, in milliseconds; and the same for a last-seen time, which can be missed.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLastSeenLockWaitMs = 100;
+
+// Throws what a failed call on `db` reported with the result code `rc`. A lock that was not
+// free in time is StorageUnavailable: the database is sound and the same request may succeed
+// later. Any other failure is a plain std::runtime_error.
+[[noreturn]] void throwFailure(sqlite3* db, int rc) {
+    const std::string message = sqlite3_errmsg(db);
+    switch (rc & 0xff) { // the primary code, also of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL: // gave up after losing race upon race for the log's locks
+        throw StorageUnavailable("database lock not free in time: " + message);
+    default:
+        throw std::runtime_error(message);
+    }
+}
+
+// While in scope, statements on `db` wait only kLastSeenLockWaitMs for a lock; afterwards
+// kLockWaitMs again.
+class ShortLockWait {
+public:
+    explicit ShortLockWait(sqlite3* db) : db_(db) {
+        sqlite3_busy_timeout(db_, kLastSeenLockWaitMs);
+    }
+    ~ShortLockWait() { sqlite3_busy_timeout(db_, kLockWaitMs); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 } // namespace
 
 // A prepared statement borrowed for one use: bound, stepped, then reset on scope exit.
@@ -96,7 +130,7 @@
             return true;
         }
         if (rc != SQLITE_DONE) {
-            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+            throwFailure(sqlite3_db_handle(stmt_), rc);
         }
         return false;
     }
@@ -143,7 +177,7 @@
         db_ = nullptr;
         throw std::runtime_error("cannot open " + file.string() + ": " + message);
     }
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, kLockWaitMs);
     try {
         execute("PRAGMA journal_mode=WAL");
         // Durability: see DurableWrite below. NORMAL syncs the log only at checkpoints.
@@ -239,7 +273,12 @@
             }
         }
         if (clock_ && std::chrono::steady_clock::now() >= nextSweep) {
-            sweepExpiredSessions(clock_());
+            try {
+                sweepExpiredSessions(clock_());
+            } catch (const StorageUnavailable&) {
+                // Another process holds the database: what is left to sweep waits for the next
+                // round. Not sooner, as each attempt may wait for the lock again.
+            }
             nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
         }
         lock.lock();
@@ -266,11 +305,9 @@
 }
 
 void RelayStore::execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        throwFailure(db_, rc);
     }
 }
 
@@ -280,8 +317,9 @@
         return found->second;
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        throwFailure(db_, rc);
     }
     statements_.emplace(sql, stmt);
     return stmt;
@@ -327,8 +365,9 @@
 
 private:
     void run(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            throwFailure(db_, rc);
         }
     }
     sqlite3* db_;
@@ -583,7 +622,14 @@
         device.id = query.columnText(0);
         device.role = query.columnText(1) == "phone" ? DeviceRole::phone : DeviceRole::connector;
     }
-    touchDevice(syncSpaceId, device.id, now);
+    // The device is known by now. Reads go on while another process holds the write lock, so
+    // the last-seen time neither holds the answer up for long nor fails it.
+    try {
+        ShortLockWait wait(db_);
+        touchDevice(syncSpaceId, device.id, now);
+    } catch (const StorageUnavailable&) {
+        // Missed this once: a later request of the device writes it.
+    }
     return device;
 }
 
